The listener is allowed to be destroyed inside its own accept notification, but no test does so. The recording listener can only count an offer and then accept or decline it. Cover the case where the owner destroys the listener during that notification after accepting the connection, and check that the accepted socket still receives data. A mistake here would mean use of a freed object.

AsyncListener documents that it may be destroyed at any time, also inside OnAccept, and that it waits again after a notification that called Accept. Those two promises meet at a delicate point: once OnAccept returns, the base class has to decide whether to wait again, and by then the object may be gone. RecordingListener cannot reach that point today. Its OnAccept increments offered, returns if there is an error or take is false, and otherwise goes on to accept the connection itself. The test has no way to run its own code inside the notification.

I want a hook on RecordingListener, a std::function named onOffer that is empty by default. When it is set, OnAccept counts the offer, runs the hook and returns. I considered running it after the built-in acceptance instead, but the sockets in accepted belong to the listener, so destroying the listener would destroy them too. I could then show only that nothing crashed. If the hook handles the offer itself, the test can accept into a socket that it owns and use that socket after the listener is gone. Accept is public on AsyncListener, so the hook can call it directly.

The hook has to be copied to a local variable before it is called, because destroying the listener also destroys the onOffer member while its body is still running. After the call, OnAccept must return without touching any member, including take and loop_. Incrementing offered before the hook is safe because the object still exists at that moment. The hook is installed on the loop thread, in the same call that starts listening, so it is in place before any offer can arrive.

With onOffer empty, behaviour stays as it is. An offer with take false raises offered from 0 to 1 and leaves the connection in the backlog, and an offer with take true still goes on to the acceptance code. With the hook set, the first offer also raises offered to 1, but the hook then accepts into the test's socket and resets the listener, whatever take holds. The test cannot read offered afterwards, so it watches a separate atomic flag that the hook sets last.

The test should pin down three things: Accept succeeds inside the notification, the hook runs to its end after the reset, and a byte written by the client afterwards produces a "receive" event on the accepted socket. The last check also shows that the loop is still running handlers after the listener is destroyed. I accept before the reset on purpose, because a declined offer would not make the listener wait again and so would exercise the less risky path. The socket is then destroyed on the loop thread through Destroy, which also ensures that the notification has finished before the test's local variables go out of scope.

@@ -112,6 +112,7 @@
     std::atomic<int> offered{0};
     std::atomic<bool> take{false};
     std::vector<std::unique_ptr<RecordingSocket>> accepted; // loop thread only
+    std::function<void()> onOffer; // if set, handles the offer inside OnAccept; take is ignored
 
 protected:
     // Every offer is counted, including errors and declined ones. Returning without Accept leaves
@@ -119,6 +120,12 @@
     void OnAccept(const std::error_code& ec) override
     {
         ++offered;
+        // A copy: the hook may destroy this object, and with it onOffer.
+        const std::function<void()> hook = onOffer;
+        if (hook) {
+            hook();
+            return; // no member may be touched from here on
+        }
         if (ec || !take.load())
             return; // leave it in the backlog
         auto socket = std::make_unique<RecordingSocket>(loop_);
@@ -334,4 +341,32 @@
     loop_.Call([&] { listener.reset(); });
 }
 
+TEST_F(AsyncSocketTest, ListenerMayBeDestroyedInsideItsOwnNotification)
+{
+    auto listener = loop_.Call([&] { return std::make_unique<RecordingListener>(loop_.Context()); });
+    // Owned here rather than by the listener, so that it outlives the listener.
+    auto taken = loop_.Call([&] { return std::make_unique<RecordingSocket>(loop_.Context()); });
+    const std::uint16_t port = LoopbackListener::FreePort();
+    std::atomic<bool> gone{false};
+    ASSERT_TRUE(loop_.Call([&] {
+        listener->onOffer = [&] {
+            // Accepting first matters: only then would the listener wait again afterwards.
+            std::error_code result;
+            EXPECT_TRUE(listener->Accept(*taken, result)) << result.message();
+            listener.reset(); // the owner lets go while the notification runs
+            gone = true;
+        };
+        std::error_code ec;
+        return listener->Listen(port, 5, ec);
+    }));
+
+    auto client = LoopbackConnection::Open("127.0.0.1", port);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(WaitUntil([&] { return gone.load(); }));
+    // The accepted socket does not depend on the listener and still receives.
+    EXPECT_TRUE(client->Write({'x'}));
+    EXPECT_TRUE(WaitUntil([&] { return taken->Saw("receive"); }));
+    Destroy(taken);
+}
+
 } // namespace
